In TQORVELRecordDataSet, GetFieldData, SetFieldData and GetBlobFieldData each repeat the same steps to pick a record image and reject a missing cursor, a missing image or a field number below 1. SetFieldData also spells out the writable states that BlobWritable already lists, and ReadOldValue restores the saved state in two separate branches. These copies can drift apart, so that a plain write and a BLOB write might follow different rules. Please state each of these rules once. Results, ignored writes and exceptions must stay as they are, and the public interface must not change.

Three methods of TQORVELRecordDataSet open with the same preparation. GetFieldData, SetFieldData and GetBlobFieldData declare a null TRecordBuffer, call GetActiveRecBuf on it, and then test FHandle, the buffer and the field number. They differ in what they return on failure, which is false, nothing and 0 respectively, and in the order of the tests. The rule itself is the same: an access needs a cursor, an image and a field number of at least 1.

The second repetition concerns writing. BlobWritable answers true for dsEdit, dsInsert and dsSetKey. SetFieldData copies the state into S and returns when S is none of those same three. If somebody changes one list and forgets the other, a BLOB stream and a plain field write would disagree about whether the record can change. That matters because the comment in SetFieldData relies on the rule to keep an after-trigger's handler from altering a written record.

The third is ReadOldValue. It switches to dsOldValue, reads the field as a Variant, and calls RestoreState once on the normal path and once in a catch block that rethrows. Both calls are needed as the method is written, but the try and catch exist purely to repeat one statement. A scope object says the same thing directly, and a later early return could not skip the restoration.

For the image rule I want one helper that returns the usable image or null. Each caller then keeps a single null test and its own failure result. Handle and GetActiveRecBuf are both public, so a function local to this source file can do the work, and the class declaration stays untouched. A private member would read equally well, but it would mean changing the header for something no other file needs. The helper still asks GetActiveRecBuf for the buffer, so the choice between the old and the new image is not written a second time.

The helper tests the cursor and the field number before it asks for the buffer, whereas the present code asks first. I see no effect from that order, because GetActiveRecBuf as this class implements it only selects a pointer from the state. Its boolean result is not useful here, since the present callers ignore it and test the buffer instead, so the helper also hands back the pointer and lets null mean that there is nothing to work on.

For the states, SetFieldData can simply ask BlobWritable. The name mentions BLOBs, which is a little narrow for a plain field write, so a comment there should say that both kinds of write depend on it. Renaming it is not an option, because it overrides a virtual method of TQORVELBaseDataSet. The check has to stay ahead of Field.Validate, as it is today, so that an ignored write does not run validation and cannot raise an exception from it.

Take a write to field 2 while the state is dsBrowse. At present S is dsBrowse, all three inequalities hold, and SetFieldData returns before it fetches a buffer. With the new lines BlobWritable gives false and the method returns at the same point. In dsEdit, with a cursor and a non-null new image, the present guard lets the call through to Field.Validate with B set to that image. The new lines get the same pointer from the helper and also reach Field.Validate.

Now take a read with field number 0 and a valid image. GetFieldData currently returns false because 0 is below 1, and GetBlobFieldData returns 0 for the same reason. The helper gives null for that number, so both results stay. With field number 1 in dsOldValue and a null old image, the present code finds B null and fails in the same way. The helper passes that null through, so a missing old image still reads as no value.

The scope object saves what SetTempState returns and hands it to RestoreState in its destructor. In ReadOldValue the returned Variant is built before the destructor runs, so the read still happens in dsOldValue. If the state was dsEdit and AsVariant throws, unwinding puts dsEdit back and the same exception carries on to the caller. A destructor must not throw, and RestoreState probably only assigns the state, though that is worth confirming in the host framework. I delete copying, because a copied scope would restore the state twice.

Existing trigger handlers read both GetOldValue and GetFieldValue and also write fields, so they already exercise much of this. A focused test should pin down that a read after ReadOldValue comes from the new image again, including when AsVariant throws. It should also check that a write in browse mode leaves the image alone, and that a field number of 0 gives 0 bytes from GetBlobFieldData.

@@ -7,6 +7,34 @@
 #include "foundation/md5.h"
 
 namespace qorvel {
+
+namespace {
+
+// The image a field access works on, as the state of DataSet selects it; null when there is no
+// cursor, no image or no valid field number.
+TRecordBuffer ActiveFieldImage(TQORVELRecordDataSet& DataSet, int32_t FieldNo) {
+  if (DataSet.Handle() == nullptr || FieldNo < 1) return nullptr;
+  TRecordBuffer Image = nullptr;
+  DataSet.GetActiveRecBuf(Image);
+  return Image;
+}
+
+// Keeps a dataset in another state for the life of a block. The destructor puts the saved state
+// back, whether the block returns or throws.
+class TTempStateScope {
+public:
+  TTempStateScope(TDataSet& DataSet, TDataSetState Value)
+      : FDataSet(DataSet), FSaved(DataSet.SetTempState(Value)) {}
+  ~TTempStateScope() { FDataSet.RestoreState(FSaved); }
+  TTempStateScope(const TTempStateScope&) = delete;
+  TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+private:
+  TDataSet& FDataSet;
+  TDataSetState FSaved;
+};
+
+}  // namespace
 
 // Presents the new and old images of a single write as a dataset with one row, so that fields can
 // read and change a record the engine still holds. TQORVELRecord owns one such dataset and
@@ -138,15 +166,16 @@
   return true;
 }
 
+// The states in which the record may change. SetFieldData asks here too, so plain fields and BLOBs
+// follow the same rule.
 bool TQORVELRecordDataSet::BlobWritable() const {
   return State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert ||
          State() == TDataSetState::dsSetKey;
 }
 
 bool TQORVELRecordDataSet::GetFieldData(const TField& Field, void* Buffer) {
-  TRecordBuffer B = nullptr;
-  GetActiveRecBuf(B);
-  if (FHandle == nullptr || B == nullptr || Field.FieldNo() < 1) return false;
+  TRecordBuffer B = ActiveFieldImage(*this, Field.FieldNo());
+  if (B == nullptr) return false;
   // Starts as blank, so the field counts as having no value unless the cursor says otherwise.
   bool IsBlank = true;
   // With a null Buffer the room is -1 and only the blank answer is of use; the return value is
@@ -160,13 +189,11 @@
 }
 
 void TQORVELRecordDataSet::SetFieldData(TField& Field, const void* Buffer) {
-  const TDataSetState S = State();
   // Outside edit mode a write is ignored: an after-trigger's handler sees
   // the record as written and cannot change it.
-  if (S != TDataSetState::dsEdit && S != TDataSetState::dsInsert && S != TDataSetState::dsSetKey) return;
-  TRecordBuffer B = nullptr;
-  GetActiveRecBuf(B);
-  if (FHandle == nullptr || B == nullptr || Field.FieldNo() < 1) return;
+  if (!BlobWritable()) return;
+  TRecordBuffer B = ActiveFieldImage(*this, Field.FieldNo());
+  if (B == nullptr) return;
   // Validation comes before the write, so a check that throws leaves the image as it was.
   Field.Validate(Buffer);
   const int32_t Room = Buffer != nullptr ? Field.DataSize() : -1;
@@ -184,9 +211,8 @@
 
 // Returns the number of bytes read, or 0 when there is no cursor, image or valid field number.
 int32_t TQORVELRecordDataSet::GetBlobFieldData(int32_t FieldNo, std::vector<uint8_t>& Buffer) {
-  TRecordBuffer B = nullptr;
-  GetActiveRecBuf(B);
-  if (FHandle == nullptr || FieldNo < 1 || B == nullptr) return 0;
+  TRecordBuffer B = ActiveFieldImage(*this, FieldNo);
+  if (B == nullptr) return 0;
   int32_t Size = 0;
   int32_t Read = 0;
   FHandle->OpenBlob(uint16_t(FieldNo), B, 1, FPhysicalFields, false, Size, false);
@@ -218,15 +244,8 @@
 // Works by switching the state, which makes GetActiveRecBuf choose the old image for the read. The
 // saved state is restored on both paths, or later reads would keep coming from the old image.
 Variant TQORVELRecordDataSet::ReadOldValue(const TField& Field) {
-  const TDataSetState Saved = SetTempState(TDataSetState::dsOldValue);
-  try {
-    Variant V = Field.AsVariant();
-    RestoreState(Saved);
-    return V;
-  } catch (...) {
-    RestoreState(Saved);
-    throw;
-  }
+  const TTempStateScope OldValueState(*this, TDataSetState::dsOldValue);
+  return Field.AsVariant();
 }
 
 // -- The record object -----------------------------------------------------------------------
